The converter's time placement tests judge MP4 outputs closely but hardly look into QXV ones. Picture placement, sound placement of whole and joined inputs, and MPEG-TS seeks are tried with MP4 outputs alone. A start point checks only the lengths of the QXV, and a damaged QXV only how many frames survive. A QXV with the wrong pictures or shifted sound would pass. Hold QXV outputs to the same expected pictures, flashes and beeps, check that a copied damaged movie keeps the source's own frames, and check that MPEG-TS seeks give consecutive pictures.

QXV is one of the converter's output formats, yet these tests mostly ask whether a QXV exists and how long it is. `EveryPictureInItsFrame` writes `placed0.mp4`, `placed1.mp4` and so on, and compares the picture numbers in those files with the expected sequence. `SoundKeepsItsPlace` writes only `sync0.mp4` and its siblings. In both tests an error in what goes into a QXV cannot show, because no QXV is written.

The start point test does write one. It converts each source to `.mp4` and `.qxv`, then asks `QxvSeconds` for the picture and sound lengths of the QXV, and puts only the MP4 into `outs`, the list that `Measure` sees. Take `gen44.mp4` with `-ss 0.7`, whose first flash belongs at 0.3 s. A QXV that started three pictures early, with its sound cut to match, would still be longer than 0.9 s and have equal lengths, so it passes today. With its flashes measured, the first one lies at 0.4 s, far outside the 0.002 s tolerance, and the test fails.

The obstacle is that the measures rest on ffmpeg decoding the movie, and ffmpeg most likely has no decoder for the QXV codings. I considered decoding with the engine's reader, since `CMovieFile` is already used for the lengths. That would need a second version of the number reading and of the flash detection, and the two versions could drift apart. Converting the QXV back to MP4 lets one set of measures judge both formats.

So the fixture gets a helper, `Decodable`, that returns an MP4 path as it is and converts a QXV back to MP4 first, expecting success. A list of the two output types, `kMovieTypes`, drives the loops. The price is that the converter reads its own output: a writing error that its reading side exactly undoes would stay hidden. I accept that, because a dropped or shifted picture is unlikely to be undone on the way back, and `QxvSeconds` still reads the QXV directly.

For picture placement, every case is converted to both types with the same arguments. The decoded list used to hold pairs, a source and its MP4, and now holds a source followed by one entry per type. For the case with index 1 the source therefore moves from `numbers[2]` to `numbers[3]`, with its outputs at 4 and 5. The expected sequence depends on the source alone, so I build it once and check each output against it, keeping the dropped and doubled counts for the failure message.

The picture numbers should survive the extra lossy coding. They are drawn as wide black and white columns, and the fixture pictures are judged by whether a column is bright or dark, so moderate coding noise should not flip a bit. That is why I expect exact equality for the QXV as well, with no tolerance of its own.

For sound placement, the arguments that name the inputs stay as they are, and the output name is added and taken off again for each type. The existing bounds then apply to both outputs. The joined case is the most valuable one here, because it puts a silent input and inputs with too little and too much sound into one QXV.

I also check the QXV's own lengths in that test. The picture must last the case's `seconds` within 0.02 s, which is less than one frame at 30 fps, and the sound must equal the picture within 0.001 s. The way back to MP4 alone cannot show this, since that conversion may itself cut or pad the sound. For `short.mp4` both lengths must come out at 2 s although the source has 1.5 s of sound.

`QxvSeconds` is so far only declared ahead of the start point test and defined after it. The sound placement test comes earlier and now needs it too, so I place the whole function before the fixture, where a forward declaration is no longer needed. Its body stays the same.

In the start point test the first flash keeps its 0.002 s tolerance for both types, because picture times do not suffer from sound coding. The beeps need more care. The MP4 keeps its 0.003 s bound, but the sound of a QXV is coded again on its way back, and the beep's onset may move a little. I give it 0.025 s, the bound that the description of the generation test uses for MP4s made from QXVs. I also require as many flashes in the QXV as in the MP4, so that a missing last second is noticed.

The damaged movie test compares the output's `nb_frames` with 30 or 5. A copy that skipped frame 0 and kept one frame more at the end would have the right count and pass. For the two `copy` cases I therefore compare each kept packet with the packet of the same number in the undamaged source: key flag, size and payload bytes. A copy has to carry the payload unchanged, so equality is the right demand. The `QXV2-RGB` cases code the pictures anew, so they keep only the checks they have.

The MPEG-TS test looks only at `got.front()`. For a seek to 0.25 the numbers 15, 15, 17 pass today, since the first one is 15. I now require each number to be one above the number before it, and about 12 pictures for 0.2 s at 60 fps. I allow one more or one less, because the purpose here is the run of pictures and not the exact rule at the end point. The QXV must show the same numbers as the MP4 of the same seek.

I also add a seek to 0.5, which the fixture's key frame interval of half a second puts on a key frame. The present seeks of 0.25 and 0.7 fall between key frames, and 0 is the start. At 0.5 the first picture has to be number 30, and an implementation that steps one picture too far, or starts at the key frame before, is caught there.

The cost is more converter runs: one per QXV output to convert it back, and one more to write it in every test but the start point one, which writes its QXVs already. The ffmpeg side stays at one batch of measures per test, since the additional movies join the lists already passed to `PictureNumbers` and `Measure`. The failure traces of the placement, start point and seek tests name the output type, so that a failure tells at once which format is at fault. The comments above the tests also need to say that QXV outputs are judged and how.

@@ -1,6 +1,8 @@
 // Time placement through the converter, judged by ffmpeg's decoding of the
 // results: pictures that carry their own number (dropped and doubled
-// frames), and sound placed against its picture.
+// frames), and sound placed against its picture. A QXV output is judged by
+// the same measures through the MP4 the converter makes of it, and by the
+// lengths the engine's own reader gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,185 +206,6 @@
   return all;
 }
 
-class ConverterTiming : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!convtest::HaveTools()) QX_SKIP_WITHOUT_TOOL("ffmpeg, sox or ImageMagick");
-  }
-  std::string Out(const std::string& name) const { return dir_.File(name); }
-  qxtest::ScratchDir dir_{"converter-timing"};
-};
-
-// Each output frame shows the last source picture whose time lies no later
-// than half a frame after the frame's own time: at the source's own rate
-// every picture once, also when the container rounds its times to the
-// millisecond; a variable-rate source at the rate of its fastest stretch,
-// every picture kept and the slower stretch's pictures held.
-TEST_F(ConverterTiming, EveryPictureInItsFrame) {
-  struct Case {
-    std::string source;
-    std::vector<std::string> args;
-    // Output frame n shows source picture expected(source pictures, n); -1
-    // ends the output.
-    int (*expected)(const std::vector<int>& source, int n);
-  };
-  auto same = [](const std::vector<int>& src, int n) { return n < int(src.size()) ? src[n] : -1; };
-  auto twice = [](const std::vector<int>& src, int n) { return n < 30 ? src[n / 2] : -1; };
-  // Numbers are sixtieths of a second: frame n of 60 fps shows the last
-  // picture numbered n or less.
-  auto held = [](const std::vector<int>& src, int n) {
-    if (n >= 60) return -1;
-    int shown = src.front();
-    for (int s : src)
-      if (s <= n) shown = s;
-    return shown;
-  };
-  const std::vector<Case> cases = {
-      {"num60.mkv", {}, same},
-      {"num30.webm", {}, same},
-      {"num24.mkv", {}, same},
-      {"vfr.mp4", {}, held},   // written at 60 fps
-      {"vfr.mkv", {}, held},   // the same, found among the packet times
-      {"vfr.webm", {}, held},  // likewise
-      {"num30.webm", {"-r", "60", "-t", "0.5"}, twice},
-  };
-  // Every conversion first, then ffmpeg decodes the sources and the outputs
-  // in one run.
-  std::vector<std::string> movies;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    const std::string out = Out("placed" + std::to_string(k) + ".mp4");
-    std::vector<std::string> args = {"-y", "-i", TimingFixture(c.source), "-an"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(out);
-    const Result r = convtest::RunProgram(args);
-    EXPECT_EQ(r.code, 0) << c.source << "\n" << r.out;
-    movies.insert(movies.end(), {TimingFixture(c.source), out});
-  }
-  const std::vector<std::vector<int>> numbers = PictureNumbers(movies, dir_.path());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    std::string line = c.source;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const std::vector<int>& source = numbers[2 * k];
-    ASSERT_GT(source.size(), 20u);
-    const std::vector<int>& got = numbers[2 * k + 1];
-    std::vector<int> expected;
-    for (int n = 0; c.expected(source, n) >= 0; ++n) expected.push_back(c.expected(source, n));
-    int dropped = 0, doubled = 0;
-    for (int s : source)
-      if (s <= expected.back() && std::find(got.begin(), got.end(), s) == got.end()) ++dropped;
-    for (size_t i = 1; i < got.size(); ++i) doubled += got[i] == got[i - 1];
-    EXPECT_EQ(got, expected) << "dropped " << dropped << ", doubled " << doubled;
-    EXPECT_EQ(dropped, 0);
-  }
-}
-
-// Every stream keeps its place: a sound that starts after or before its
-// picture, and inputs joined one after the other whose sound is shorter,
-// missing or longer than their picture. Each beep lies within 45 ms of its
-// flash (no flash without a beep, but for the silent input), and the sound
-// ends with the last picture, within 25 ms: what runs past it is cut, a
-// sound that ends before it is padded with silence.
-TEST_F(ConverterTiming, SoundKeepsItsPlace) {
-  struct Case {
-    std::vector<std::string> inputs;
-    std::vector<double> flashes;  // with a beep each
-    std::vector<double> silent;   // flashes of an input without sound
-    double seconds;               // of picture, and so of sound
-  };
-  const std::vector<Case> cases = {
-      {{"late.mp4"}, {1, 2}, {}, 3},
-      {{"early.mkv"}, {1, 2}, {}, 2.5},  // times from the first picture
-      {{"long.mkv"}, {1}, {}, 2},        // its beep at 2 s is past the picture
-      {{"short.mp4", "mute.mp4", "long.mkv", "late.mp4"}, {1, 5, 7, 8}, {3}, 9},
-      {{"short.mp4"}, {1}, {}, 2},  // 1.5 s of sound, padded
-  };
-  // Every conversion first, then the measures of all.
-  std::vector<std::string> lines, outs;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    std::string line;
-    std::vector<std::string> args = {"-y"};
-    for (const std::string& in : cases[k].inputs) {
-      line += in + " ";
-      args.insert(args.end(), {"-i", TimingFixture(in)});
-    }
-    lines.push_back(line);
-    outs.push_back(Out("sync" + std::to_string(k) + ".mp4"));
-    args.push_back(outs.back());
-    const Result r = convtest::RunProgram(args);
-    ASSERT_EQ(r.code, 0) << line << "\n" << r.out;
-  }
-  const std::vector<FlashesAndBeeps> measured = Measure(outs, dir_.path());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    const std::string& line = lines[k];
-    SCOPED_TRACE(line);
-    const FlashesAndBeeps& m = measured[k];
-    std::vector<double> all = c.flashes;
-    all.insert(all.end(), c.silent.begin(), c.silent.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(m.flashes.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(m.flashes[i], all[i], 0.02) << i;
-    const std::vector<double>& beeps = m.beeps;
-    ASSERT_EQ(beeps.size(), c.flashes.size());
-    for (size_t i = 0; i < beeps.size(); ++i)
-      EXPECT_NEAR(beeps[i], c.flashes[i], 0.045) << "offset " << (beeps[i] - c.flashes[i]) * 1000 << " ms";
-    EXPECT_NEAR(m.soundSeconds, c.seconds, 0.025);
-  }
-}
-
-std::pair<double, double> QxvSeconds(const std::string& path);
-
-// A start point (-ss) on a key frame or between them, with AAC sound of
-// 44.1 and 48 kHz: the output starts on the first picture at or after the
-// start point and the sound on that picture's sample, so each beep stays on
-// its flash as closely as in ffmpeg's own cut of the input (0.1 ms apart),
-// and the sound ends with the last picture (QXV: to the sample frame).
-TEST_F(ConverterTiming, StartPointKeepsTheSoundOnItsPicture) {
-  struct Case {
-    std::string source;
-    const char* start;
-    double firstFlash;  // in the output, of one or two
-  };
-  const std::vector<Case> cases = {
-      {"gen44.mp4", "0.7", 0.3},              // between key frames
-      {"gen48.mp4", "0.7", 0.3},              // the same at 48 kHz
-      {"gen44.mp4", "0.71", 0.3 - 1 / 30.0},  // between pictures: from the next one, at 0.733 s
-      {"early.mkv", "0.7", 0.8},              // pictures at 0.521 s + n / 30: from 0.721 s
-      {"key44.mp4", "0.5", 0.5},              // on a key frame
-      {"key48.mp4", "1.5", 0.5},              // the same at 48 kHz
-      {"late.mp4", "0.2", 0.8},               // its sound begins 0.3 s after the start point
-  };
-  std::vector<std::string> outs;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(c.source + " -ss " + c.start);
-    const std::string base = Out("start" + std::to_string(k));
-    for (const char* type : {".mp4", ".qxv"}) {
-      const Result r = convtest::RunProgram({"-y", "-i", TimingFixture(c.source), "-ss", c.start, base + type});
-      ASSERT_EQ(r.code, 0) << r.out;
-    }
-    const auto [qxvPicture, qxvSound] = QxvSeconds(base + ".qxv");
-    EXPECT_GT(qxvPicture, 0.9);
-    EXPECT_NEAR(qxvSound, qxvPicture, 0.001);
-    outs.push_back(base + ".mp4");
-  }
-  const std::vector<FlashesAndBeeps> measured = Measure(outs, dir_.path());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(c.source + " -ss " + c.start);
-    const FlashesAndBeeps& m = measured[k];
-    const std::vector<double>& beeps = m.beeps;
-    ASSERT_EQ(m.flashes.size(), beeps.size());
-    ASSERT_FALSE(m.flashes.empty());
-    EXPECT_NEAR(m.flashes.front(), c.firstFlash, 0.002);
-    for (size_t i = 0; i < beeps.size(); ++i)
-      EXPECT_NEAR(beeps[i], m.flashes[i], 0.003) << "offset " << (beeps[i] - m.flashes[i]) * 1000 << " ms";
-  }
-}
-
 // Seconds of picture and of sound of a QXV movie, as its reader decodes
 // them; -1 when it does not open.
 std::pair<double, double> QxvSeconds(const std::string& path) {
@@ -399,6 +222,216 @@
     bytes += AudioChunkPcmBytes(size & ~kIndexDeltaBit, m.IsQxAdpcm(), f->nChannels);
   }
   return {m.GetFileDuration(), double(bytes) / f->nBlockAlign / f->nSamplesPerSec};
+}
+
+// The movie outputs whose placement is judged, the MP4 first.
+constexpr const char* kMovieTypes[] = {".mp4", ".qxv"};
+
+class ConverterTiming : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!convtest::HaveTools()) QX_SKIP_WITHOUT_TOOL("ffmpeg, sox or ImageMagick");
+  }
+  std::string Out(const std::string& name) const { return dir_.File(name); }
+  // The movie in a form ffmpeg decodes: an MP4 as it is, a QXV converted
+  // back to an MP4 beside it.
+  std::string Decodable(const std::string& movie) {
+    if (std::filesystem::path(movie).extension() != ".qxv") return movie;
+    const std::string back = movie + ".mp4";
+    const Result r = convtest::RunProgram({"-y", "-i", movie, back});
+    EXPECT_EQ(r.code, 0) << movie << "\n" << r.out;
+    return back;
+  }
+  qxtest::ScratchDir dir_{"converter-timing"};
+};
+
+// Each output frame shows the last source picture whose time lies no later
+// than half a frame after the frame's own time: at the source's own rate
+// every picture once, also when the container rounds its times to the
+// millisecond; a variable-rate source at the rate of its fastest stretch,
+// every picture kept and the slower stretch's pictures held. An MP4 and a
+// QXV of the same source show the same pictures.
+TEST_F(ConverterTiming, EveryPictureInItsFrame) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> args;
+    // Output frame n shows source picture expected(source pictures, n); -1
+    // ends the output.
+    int (*expected)(const std::vector<int>& source, int n);
+  };
+  auto same = [](const std::vector<int>& src, int n) { return n < int(src.size()) ? src[n] : -1; };
+  auto twice = [](const std::vector<int>& src, int n) { return n < 30 ? src[n / 2] : -1; };
+  // Numbers are sixtieths of a second: frame n of 60 fps shows the last
+  // picture numbered n or less.
+  auto held = [](const std::vector<int>& src, int n) {
+    if (n >= 60) return -1;
+    int shown = src.front();
+    for (int s : src)
+      if (s <= n) shown = s;
+    return shown;
+  };
+  const std::vector<Case> cases = {
+      {"num60.mkv", {}, same},
+      {"num30.webm", {}, same},
+      {"num24.mkv", {}, same},
+      {"vfr.mp4", {}, held},   // written at 60 fps
+      {"vfr.mkv", {}, held},   // the same, found among the packet times
+      {"vfr.webm", {}, held},  // likewise
+      {"num30.webm", {"-r", "60", "-t", "0.5"}, twice},
+  };
+  // Every conversion first, then ffmpeg decodes the sources and the outputs
+  // in one run.
+  std::vector<std::string> movies;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    movies.push_back(TimingFixture(c.source));
+    for (const char* type : kMovieTypes) {
+      const std::string out = Out("placed" + std::to_string(k) + type);
+      std::vector<std::string> args = {"-y", "-i", TimingFixture(c.source), "-an"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(out);
+      const Result r = convtest::RunProgram(args);
+      EXPECT_EQ(r.code, 0) << c.source << " to " << type << "\n" << r.out;
+      movies.push_back(Decodable(out));
+    }
+  }
+  const std::vector<std::vector<int>> numbers = PictureNumbers(movies, dir_.path());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    std::string line = c.source;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    // Each case has its source and then its output of every type.
+    const size_t first = k * (1 + std::size(kMovieTypes));
+    const std::vector<int>& source = numbers[first];
+    ASSERT_GT(source.size(), 20u);
+    std::vector<int> expected;
+    for (int n = 0; c.expected(source, n) >= 0; ++n) expected.push_back(c.expected(source, n));
+    for (size_t t = 0; t < std::size(kMovieTypes); ++t) {
+      SCOPED_TRACE(kMovieTypes[t]);
+      const std::vector<int>& got = numbers[first + 1 + t];
+      int dropped = 0, doubled = 0;
+      for (int s : source)
+        if (s <= expected.back() && std::find(got.begin(), got.end(), s) == got.end()) ++dropped;
+      for (size_t i = 1; i < got.size(); ++i) doubled += got[i] == got[i - 1];
+      EXPECT_EQ(got, expected) << "dropped " << dropped << ", doubled " << doubled;
+      EXPECT_EQ(dropped, 0);
+    }
+  }
+}
+
+// Every stream keeps its place: a sound that starts after or before its
+// picture, and inputs joined one after the other whose sound is shorter,
+// missing or longer than their picture. Each beep lies within 45 ms of its
+// flash (no flash without a beep, but for the silent input), and the sound
+// ends with the last picture, within 25 ms: what runs past it is cut, a
+// sound that ends before it is padded with silence. The same holds for a
+// QXV, whose own sound is as long as its picture to the sample frame.
+TEST_F(ConverterTiming, SoundKeepsItsPlace) {
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<double> flashes;  // with a beep each
+    std::vector<double> silent;   // flashes of an input without sound
+    double seconds;               // of picture, and so of sound
+  };
+  const std::vector<Case> cases = {
+      {{"late.mp4"}, {1, 2}, {}, 3},
+      {{"early.mkv"}, {1, 2}, {}, 2.5},  // times from the first picture
+      {{"long.mkv"}, {1}, {}, 2},        // its beep at 2 s is past the picture
+      {{"short.mp4", "mute.mp4", "long.mkv", "late.mp4"}, {1, 5, 7, 8}, {3}, 9},
+      {{"short.mp4"}, {1}, {}, 2},  // 1.5 s of sound, padded
+  };
+  // Every conversion first, then the measures of all.
+  std::vector<std::string> lines, outs;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::string line;
+    std::vector<std::string> args = {"-y"};
+    for (const std::string& in : cases[k].inputs) {
+      line += in + " ";
+      args.insert(args.end(), {"-i", TimingFixture(in)});
+    }
+    const std::string base = Out("sync" + std::to_string(k));
+    for (const char* type : kMovieTypes) {
+      lines.push_back(line + "to " + type);
+      args.push_back(base + type);
+      const Result r = convtest::RunProgram(args);
+      args.pop_back();
+      ASSERT_EQ(r.code, 0) << lines.back() << "\n" << r.out;
+      outs.push_back(Decodable(base + type));
+    }
+    const auto [qxvPicture, qxvSound] = QxvSeconds(base + ".qxv");
+    EXPECT_NEAR(qxvPicture, cases[k].seconds, 0.02) << line;
+    EXPECT_NEAR(qxvSound, qxvPicture, 0.001) << line;
+  }
+  const std::vector<FlashesAndBeeps> measured = Measure(outs, dir_.path());
+  for (size_t n = 0; n < outs.size(); ++n) {
+    const Case& c = cases[n / std::size(kMovieTypes)];
+    SCOPED_TRACE(lines[n]);
+    const FlashesAndBeeps& m = measured[n];
+    std::vector<double> all = c.flashes;
+    all.insert(all.end(), c.silent.begin(), c.silent.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(m.flashes.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(m.flashes[i], all[i], 0.02) << i;
+    const std::vector<double>& beeps = m.beeps;
+    ASSERT_EQ(beeps.size(), c.flashes.size());
+    for (size_t i = 0; i < beeps.size(); ++i)
+      EXPECT_NEAR(beeps[i], c.flashes[i], 0.045) << "offset " << (beeps[i] - c.flashes[i]) * 1000 << " ms";
+    EXPECT_NEAR(m.soundSeconds, c.seconds, 0.025);
+  }
+}
+
+// A start point (-ss) on a key frame or between them, with AAC sound of
+// 44.1 and 48 kHz: the output starts on the first picture at or after the
+// start point and the sound on that picture's sample, so each beep stays on
+// its flash as closely as in ffmpeg's own cut of the input (0.1 ms apart),
+// and the sound ends with the last picture (QXV: to the sample frame).
+// The QXV shows the flashes of the MP4; its beeps, coded again on the way
+// back to an MP4, lie within 25 ms of them.
+TEST_F(ConverterTiming, StartPointKeepsTheSoundOnItsPicture) {
+  struct Case {
+    std::string source;
+    const char* start;
+    double firstFlash;  // in the output, of one or two
+  };
+  const std::vector<Case> cases = {
+      {"gen44.mp4", "0.7", 0.3},              // between key frames
+      {"gen48.mp4", "0.7", 0.3},              // the same at 48 kHz
+      {"gen44.mp4", "0.71", 0.3 - 1 / 30.0},  // between pictures: from the next one, at 0.733 s
+      {"early.mkv", "0.7", 0.8},              // pictures at 0.521 s + n / 30: from 0.721 s
+      {"key44.mp4", "0.5", 0.5},              // on a key frame
+      {"key48.mp4", "1.5", 0.5},              // the same at 48 kHz
+      {"late.mp4", "0.2", 0.8},               // its sound begins 0.3 s after the start point
+  };
+  std::vector<std::string> outs;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.source + " -ss " + c.start);
+    const std::string base = Out("start" + std::to_string(k));
+    for (const char* type : kMovieTypes) {
+      const Result r = convtest::RunProgram({"-y", "-i", TimingFixture(c.source), "-ss", c.start, base + type});
+      ASSERT_EQ(r.code, 0) << r.out;
+      outs.push_back(Decodable(base + type));
+    }
+    const auto [qxvPicture, qxvSound] = QxvSeconds(base + ".qxv");
+    EXPECT_GT(qxvPicture, 0.9);
+    EXPECT_NEAR(qxvSound, qxvPicture, 0.001);
+  }
+  const std::vector<FlashesAndBeeps> measured = Measure(outs, dir_.path());
+  for (size_t n = 0; n < outs.size(); ++n) {
+    const Case& c = cases[n / std::size(kMovieTypes)];
+    const size_t t = n % std::size(kMovieTypes);
+    SCOPED_TRACE(c.source + " -ss " + c.start + " to " + kMovieTypes[t]);
+    const FlashesAndBeeps& m = measured[n];
+    const std::vector<double>& beeps = m.beeps;
+    ASSERT_EQ(m.flashes.size(), beeps.size());
+    ASSERT_FALSE(m.flashes.empty());
+    EXPECT_EQ(m.flashes.size(), measured[n - t].flashes.size());  // as many as the MP4
+    EXPECT_NEAR(m.flashes.front(), c.firstFlash, 0.002);
+    const double apart = t == 0 ? 0.003 : 0.025;
+    for (size_t i = 0; i < beeps.size(); ++i)
+      EXPECT_NEAR(beeps[i], m.flashes[i], apart) << "offset " << (beeps[i] - m.flashes[i]) * 1000 << " ms";
+  }
 }
 
 // MP4 to QXV to MP4, generation after generation: every QXV carries as much
@@ -601,7 +634,8 @@
 
 // A QXV movie cut short, and one whose index names a 2 GB chunk: the copy
 // (-vcodec copy) and the decoding stop at the last whole frame and say the
-// file is damaged, and nothing is allocated for the hostile entry.
+// file is damaged, and nothing is allocated for the hostile entry. The copy
+// holds the first frames of the undamaged movie, byte for byte.
 TEST_F(ConverterTiming, DamagedQxvStopsAtTheLastWholeFrame) {
   const std::string source = convtest::Fixture("movie.qxv");  // 60 frames
   const std::string bytes = ReadText(source);
@@ -641,6 +675,18 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Damaged File(" + c.input + ")\n");
     EXPECT_EQ(convtest::Probe(out, "v:0", "stream=nb_frames"), std::to_string(c.frames));
+    if (c.args[1] != "copy") continue;
+    const std::string copied = ReadText(out);
+    const std::vector<convtest::Packet> kept = convtest::VideoPackets(out);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(c.frames));
+    auto payload = [](const std::string& file, const convtest::Packet& p) {
+      return file.substr(static_cast<size_t>(p.pos), static_cast<size_t>(p.size));
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].key, packets[i].key) << "frame " << i;
+      ASSERT_EQ(kept[i].size, packets[i].size) << "frame " << i;
+      EXPECT_TRUE(payload(copied, kept[i]) == payload(bytes, packets[i])) << "frame " << i;
+    }
   }
 }
 
@@ -675,21 +721,30 @@
 }
 
 // Seeks in MPEG-TS go to the key frame before the time and decode forward
-// to it; from the start the first pictures are kept.
+// to it; from the start the first pictures are kept. Picture follows upon
+// picture from there, and the QXV shows those of the MP4.
 TEST_F(ConverterTiming, SeeksInMpegTsReachTheirTime) {
-  const char* const seeks[] = {"0", "0.25", "0.7"};
+  const char* const seeks[] = {"0", "0.25", "0.5", "0.7"};  // 0.5 s: on a key frame
   std::vector<std::string> outs;
   for (const char* ss : seeks) {
-    outs.push_back(Out(std::string("ts") + ss + ".mp4"));
-    const Result r = convtest::RunProgram({"-y", "-i", TimingFixture("num.ts"), "-ss", ss, "-t", "0.2", outs.back()});
-    ASSERT_EQ(r.code, 0) << ss << "\n" << r.out;
+    for (const char* type : kMovieTypes) {
+      const std::string out = Out(std::string("ts") + ss + type);
+      const Result r = convtest::RunProgram({"-y", "-i", TimingFixture("num.ts"), "-ss", ss, "-t", "0.2", out});
+      ASSERT_EQ(r.code, 0) << ss << " to " << type << "\n" << r.out;
+      outs.push_back(Decodable(out));
+    }
   }
   const std::vector<std::vector<int>> numbers = PictureNumbers(outs, dir_.path());
   for (size_t i = 0; i < outs.size(); ++i) {
-    SCOPED_TRACE(seeks[i]);
+    const char* ss = seeks[i / std::size(kMovieTypes)];
+    const size_t t = i % std::size(kMovieTypes);
+    SCOPED_TRACE(std::string(ss) + " to " + kMovieTypes[t]);
     const std::vector<int>& got = numbers[i];
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), static_cast<int>(std::lround(std::atof(seeks[i]) * 60)));
+    EXPECT_EQ(got.front(), static_cast<int>(std::lround(std::atof(ss) * 60)));
+    EXPECT_NEAR(double(got.size()), 12, 1);  // 0.2 s at 60 fps
+    for (size_t n = 1; n < got.size(); ++n) EXPECT_EQ(got[n], got[n - 1] + 1) << "picture " << n;
+    EXPECT_EQ(got, numbers[i - t]);  // the MP4's
   }
 }
 
